In edit mode, the grid has no quick way across a wide row: keyDown hands Ctrl+Left and Ctrl+Right back to the caller, so the user has to step through the columns. With no editor open, Ctrl+Left should go to the first data column of the current row and Ctrl+Right to the last. Row-select mode and open editors should keep today's handling of both combinations.

keyDown computes plain as shift == 0, and the cases for vk::Left and vk::Right both start by returning false when plain is not set. Ctrl+Left and Ctrl+Right therefore never get past that test, and the grid leaves them to its caller. The plain keys do not help much on a wide row either. In edit mode the grid takes plain Left at the first data column and plain Right at the last one, where AdvanceEdit goes on to another row. Elsewhere the caller gets the key and probably moves one cell.

I want both combinations to act on the current row and to share one rule, so I put that rule in a local lambda, toEdgeColumn, which both cases call when shift == kCtrl. The comparison is exact, so Ctrl+Shift+Left still falls through to the plain test and is passed back. Calling AdvanceEdit repeatedly would be the wrong tool: it would enter the cells on the way, and at the edge it changes the row. The grid also has the private messages MoveToFirstCol and MoveToLastCol, but they probably set the column without letting the current cell object, which still has to be checked. A direct SelectCell(target, row_) is the simpler request, and I ignore its result on purpose. If the move is refused, the cursor stays where it is, and the key still counts as handled, which agrees with the comment at the top of keyDown about refused actions.

Three situations return false, as they do now. In row-select mode there is no cell to move to. With an editor open, Ctrl+Left and Ctrl+Right belong to the text being edited. And if the grid has no column beyond FixedCols, there is no target, which the lambda detects by comparing the last index with FixedCols. When the cursor is already in the target column, the key is taken but no Change is opened, so the view is not told to redraw for nothing. The target may be a read-only column, because the lambda does not look at that.

Take five columns with FixedCols at 1, goEditing set, no editor open and col_ at 3. Today keyDown(vk::Left, kCtrl) returns false and col_ stays 3. With the new behaviour it asks for column 1 and returns true, while keyDown(vk::Right, kCtrl) asks for column 4. With editorOpen true, both calls return false before and after, and col_ stays 3.

A test should pin down those two moves with an unchanged row, the false result in row-select mode and with an open editor, and a second Ctrl+Right at column 4 that returns true without moving to the next row. The comments that speak of modifiers and of Left and Right need to say that they mean the plain keys. It also remains to be checked that the view passes the Ctrl state for these two keys to keyDown; it probably does, since kCtrl is part of that function's contract.

@@ -248,9 +248,24 @@
 bool GridController::keyDown(int key, std::uint8_t shift, bool editorOpen) {
     // True means the grid has dealt with the key, even when a host callback or a full list refused
     // the action; false leaves the key to the caller. The navigation keys work without modifiers,
-    // so combinations such as Shift+Up are passed back.
+    // so combinations such as Shift+Up are passed back; Ctrl+Left and Ctrl+Right are the exception.
     if (!active_) return false;
     const bool plain = shift == 0;
+    // Ctrl+Left and Ctrl+Right: straight to the first or last data column of the current row.
+    auto toEdgeColumn = [&](bool toLast) {
+        // Row-select mode has no cell to move to, and an open editor needs the keys for its text.
+        if (!goEditing || editorOpen) return false;
+        const int lastCol = static_cast<int>(columns.size()) - 1;
+        // Fixed columns alone leave no data column to go to.
+        if (lastCol < FixedCols) return false;
+        const int target = toLast ? lastCol : FixedCols;
+        if (col_ != target) {
+            Change change(*this);
+            // When the move is refused the cursor stays, and the key is still dealt with.
+            SelectCell(target, row_);
+        }
+        return true;
+    };
     switch (key) {
         case vk::Escape:
             if (!plain || EscLblLoc == -1) return false;
@@ -265,8 +280,9 @@
         case vk::Up: if (!plain) return false; DoLineUp(false); return true;
         case vk::Down: if (!plain) return false; DoLineDown(false); return true;
         case vk::Left:
+            if (shift == kCtrl) return toEdgeColumn(false);
             if (!plain) return false;
-            // While cells are edited, Left belongs to the grid just at the first data column with
+            // While cells are edited, plain Left is the grid's just at the first data column with
             // no editor open; elsewhere the caller gets it. In row-select mode the grid takes it
             // at any column. The last argument makes AdvanceEdit move even when AdvanceOnEnter is
             // off.
@@ -276,8 +292,9 @@
             }
             return false;
         case vk::Right:
+            if (shift == kCtrl) return toEdgeColumn(true);
             if (!plain) return false;
-            // The mirror of Left: in edit mode the grid takes the key at the last column, from
+            // The mirror of Left: in edit mode the grid takes the plain key at the last column, from
             // where AdvanceEdit goes on to the next row.
             if ((goEditing && col_ == static_cast<int>(columns.size()) - 1 && !editorOpen) || !goEditing) {
                 AdvanceEdit(col_, row_, true, false, true);
